The selection mark tests compare the mark's sequence with whatever the selection resource returns for the same hit points. A wrong division of the hit points into steps would therefore go unnoticed, and the one test that looks at the screen uses a single step. Please pin down where each of the four steps begins. Also check on the presented picture that the ring changes when the hit points cross into another step, and changes back when they recover. Tests should be able to choose their own step count and ring pictures without repeating the setup. Existing checks must stay.

The fixture's `Circle(hp)` helper asks `GetSequence` for the expected list, and the mark presumably gets its list from the same function. `CircleFollowsTheHitPointsOnlyWhenTheyChange` therefore proves that the mark asks again when `Hp` changes, but not that the answer is the right step. If `GetSequence` returned the same list for every fraction, a comparison with `Circle(0.6f)` would still hold, because both sides would be wrong in the same way.

The contract is clear enough to test directly. The resource documents the last step from 1.0 on, the first step at 0.0 or below, and otherwise `trunc(Steps x fraction)`. With the fixture's four steps, 0.75 gives 3, which is the last step, while 0.74 gives 2.96 and so step 2. Those neighbouring values are where a rounding mistake would show. Rounding to nearest, for example, would put 0.74 in step 3 together with 0.75.

I can express this without knowing how the resource stores its lists. Two fractions in one step must yield the same pointer, and two fractions on either side of a boundary must yield different ones. The pairs 0.75 and 1.0, 0.5 and 0.74, 0.25 and 0.49, and 0.0 and 0.24 are equal. The pairs 0.74 and 0.75, 0.49 and 0.5, and 0.24 and 0.25 differ. A first check that `Circle(1.0f)` is not null keeps the equalities from being satisfied by null answers. Indexing the resource by its documented layout would be an alternative, but it would tie the test to the storage order, which is not what matters here.

Pointer comparisons still cannot say which picture belongs to which step, since a reversed order of steps would pass all of them. That needs a look at the screen. The existing ring test already draws a block for the graphic `circ0010` and reads presented pixels, but it creates the circles with one step, so every fraction ends in step 0 and the hit points have no influence on the picture.

For the new screen test I use two steps and give each its own colour. In the graphic's name the first two digits after `circ` are the step, followed by colour and size, so `circ0010` is step 0 and `circ0110` is step 1 for the mark's colour and size. Hit points of 1.0 reach the last step, and 0.5 gives `trunc(1.0)`, which is still step 1, so both must show `kRingColour`. At 0.49 the product is 0.98, which truncates to 0, so `kLowRingColour` must appear. Going on to 0.9 gives 1.8 and step 1 again, which proves that the ring also recovers.

I read the pixel at (196, 105), which the existing test establishes as the left edge of the 28 x 14 ring for a figure on cell (10, 10). It lies clear of the figure, whose columns run from 205 to 214. Two pulses follow each change of `Hp`, the same allowance the existing screen test makes between selecting the unit and reading pixels. `SCOPED_TRACE` reports the hit points of a failing round, since the four values share one loop body.

The setup needs a little more flexibility for this. `StartWithCircles` fixes the count at 4, and the ring test works around that by making the resource itself and repeating the same three statements. I move that part into `MakeCircles(steps)`, which `StartWithCircles` calls with 4, so its present users get exactly what they get now. The class comment promises four steps for all tests, so it has to say that a test may choose its own count.

Drawing a ring becomes `DrawRing(name, colour)`, because the new test needs two of them and the statements would otherwise appear three times. It has to run before the circles are made, as in the present ring test, where the graphic gets its size before `Create` builds the lists; the centring probably depends on that size. I therefore keep the two helpers separate instead of adding a parameter to `StartWithCircles`, which starts the game and creates the circles in one go and leaves no moment in between for drawing.

One detail of the move matters: `ASSERT_NE` inside a helper only leaves the helper, not the test. To preserve the present behaviour, where a missing graphic node ends the ring test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The pixel expectations of that test stay as they are, and it still uses one step and the same 28 x 14 block.

Finally, the existing sequence test deserves its own preconditions. It puts `Circle(0.0f)` on the mark to show that unchanged hit points leave it alone, and then expects `Circle(0.6f)` after a change. Both steps only mean something if these lists differ from each other and from `Circle(1.0f)`. With four steps they are steps 0, 2 and 3, so asserting that the zero list differs from the other two is safe and makes the test stand without relying on the boundary case.

@@ -15,15 +15,31 @@
 
 const sRGB kSelectionMarkLookColour{40, 180, 220};
 const sRGB kRingColour{220, 40, 40};
+const sRGB kLowRingColour{40, 40, 220};
+// A ring drawn in code is a block of this size.
+constexpr int32_t kRingWidth = 28;
+constexpr int32_t kRingHeight = 14;
 
-// The level's selection circles: 2 colours, 1 size, 4 steps.
+// The level's selection circles: 2 colours, 1 size, and 4 steps unless a test
+// makes them with its own count.
 class SelectionMark : public ThingLevelTest {
  protected:
   void StartWithCircles() {
     StartThingGame();
+    MakeCircles(4);
+  }
+  void MakeCircles(int32_t steps) {
     circles.reset(new YGSelectionResource);
-    circles->Create(2, 1, 4);
+    circles->Create(2, 1, steps);
     SelectionResource = circles.get();
+  }
+  // Gives the named circle graphic a picture; call it before MakeCircles.
+  void DrawRing(const char* name, const sRGB& colour) {
+    LumoGraphicNode* ring = CurrentGraphicList()->ProvideGraphic(name);
+    ASSERT_NE(ring, nullptr);
+    ring->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(kRingWidth, kRingHeight, colour)));
+    ring->Width = kRingWidth;
+    ring->Height = kRingHeight;
   }
   void TearDown() override {
     ThingLevelTest::TearDown();
@@ -51,6 +67,8 @@
   EXPECT_TRUE(mark->Animating);
 
   // Unchanged hit points leave whatever the mark shows.
+  ASSERT_NE(Circle(0.0f), Circle(1.0f));
+  ASSERT_NE(Circle(0.0f), Circle(0.6f));
   mark->SetSequence(Circle(0.0f));
   ASSERT_TRUE(Pulse());
   EXPECT_EQ(mark->SequenceList, Circle(0.0f));
@@ -71,6 +89,19 @@
   ASSERT_TRUE(Pulse());
 }
 
+// Each of the four steps begins at its quarter of the hit points.
+TEST_F(SelectionMark, AStepBeginsAtItsShareOfTheHitPoints) {
+  StartWithCircles();
+  ASSERT_NE(Circle(1.0f), nullptr);
+  EXPECT_EQ(Circle(0.75f), Circle(1.0f));
+  EXPECT_NE(Circle(0.74f), Circle(0.75f));
+  EXPECT_EQ(Circle(0.5f), Circle(0.74f));
+  EXPECT_NE(Circle(0.49f), Circle(0.5f));
+  EXPECT_EQ(Circle(0.25f), Circle(0.49f));
+  EXPECT_NE(Circle(0.24f), Circle(0.25f));
+  EXPECT_EQ(Circle(0.0f), Circle(0.24f));
+}
+
 TEST_F(SelectionMark, ContainedThingsMarkIsInvisible) {
   StartWithCircles();
   YGThingResource* look = MakeLook("Punter", 1, {{0, 8, false}}, kSelectionMarkLookColour);
@@ -88,17 +119,9 @@
 // lies on the ground centred under its feet, drawn beneath the figure.
 TEST_F(SelectionMark, TheRingLiesCentredUnderTheFeetOfAFigureStandingOnItsPoint) {
   StartThingGame();
-  // The ring of colour 1, size 0: a 28 x 14 block.
-  constexpr int32_t kRingWidth = 28;
-  constexpr int32_t kRingHeight = 14;
-  LumoGraphicNode* ring = CurrentGraphicList()->ProvideGraphic("circ0010");
-  ASSERT_NE(ring, nullptr);
-  ring->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(kRingWidth, kRingHeight, kRingColour)));
-  ring->Width = kRingWidth;
-  ring->Height = kRingHeight;
-  circles.reset(new YGSelectionResource);
-  circles->Create(2, 1, 1);
-  SelectionResource = circles.get();
+  // The ring of the only step, colour 1, size 0.
+  ASSERT_NO_FATAL_FAILURE(DrawRing("circ0010", kRingColour));
+  MakeCircles(1);
   // A figure 10 wide and 20 high on cell (10, 10), whose point is (210, 105).
   YGThing* unit =
       AddView(MakeRecord("Unit", 1, 10, 10), MakeLook("Punter", 1, {{0, 8, false}}, kSelectionMarkLookColour, 10, 20, true));
@@ -120,3 +143,22 @@
   EXPECT_EQ(Presented(210, 86), figurePixel);
   EXPECT_NE(Presented(200, 86), ringPixel);
 }
+
+// Two steps with a ring of their own colour each: the upper one holds from
+// half of the hit points on.
+TEST_F(SelectionMark, TheRingOnScreenIsTheOneOfTheHitPointsStep) {
+  StartThingGame();
+  ASSERT_NO_FATAL_FAILURE(DrawRing("circ0010", kLowRingColour));
+  ASSERT_NO_FATAL_FAILURE(DrawRing("circ0110", kRingColour));
+  MakeCircles(2);
+  YGThing* unit =
+      AddView(MakeRecord("Unit", 1, 10, 10), MakeLook("Punter", 1, {{0, 8, false}}, kSelectionMarkLookColour, 10, 20, true));
+  unit->SetSelection(true);
+  for (const float hp : {1.0f, 0.5f, 0.49f, 0.9f}) {
+    SCOPED_TRACE(hp);
+    unit->Info->Hp = hp;
+    ASSERT_TRUE(Pulse());
+    ASSERT_TRUE(Pulse());
+    EXPECT_EQ(Presented(196, 105), ConvertRGB(hp < 0.5f ? kLowRingColour : kRingColour));
+  }
+}
